The base-point and import service tests leave much of the sequence the main window follows unchecked. The base-point window is tested only when built directly in feet, not as the import service hands it out for the import record. Cancel is checked with a changed X but an untouched Y. The data set is read a single time with conductivities grouped to one digit, and only a successful project write is tried. Cover these cases, including a second reading after a release and a target that cannot be written, so regressions in the real import path show up.

The tests drive the base-point window and the import service by the same steps as the main window, but they take the easiest route through both. The window is checked only with a length unit of 1, and the service goes through one reading at one digit and one successful project write. Several mistakes in the code behind them would pass unnoticed, so I want the tests to follow the import more closely.

The base-point window is the clearest gap. The main window never constructs MODEL_BASE_POINT_WINDOW itself; it asks the service through Base_Point_Window. The constructor takes the OK and cancel codes first and the addresses of the two values after them, while the service takes the addresses first and the codes last. Both codes have the type EVENT_TYPE and both addresses are double pointers, so a swap within either pair compiles without complaint. A test that goes through the service is what catches it.

I put that test in the BasePoint fixture, because it already has the kit application, the recording main window and the Press helper. The fixture's SetUp opens its own dialog, so the test first presses Cancel, clears main->got and then opens the service's window. A second fixture with a virtual factory would avoid that first step, but it would add more structure than one case deserves. I check the dynamic_cast result before calling Open, so a wrong window type fails the test instead of crashing the harness.

Take 500 typed for X and 2500.5 set for Y, then OK. The test expects record.x_min to be 500, record.y_min to be 2500.5 and main->got to hold just 23007. If the service swapped the codes, main->got would hold 23012 instead; if it swapped the addresses, the two record values would be exchanged. Today neither fault fails anything in these cases, because they build the window with the constructor. The fixture's own x must also stay 0.0, which shows that the second window writes only where it was told to.

The same test sets units.length to 0 before it asks for the window, so the prompts must name the other length unit. I build the expected prompts from units.Length_Name() rather than writing the unit's text by hand, because the unit record owns that text and the test should not copy it. The whole list of texts is compared, in the same form as the case in feet, so the title, the two zeros and the buttons are covered as well. This assumes the window takes its label from Length_Name, which is probably so given that it receives the units.

The cancel case has a smaller hole. It types 1000 into X, presses Cancel and checks that x is still 0.0, but it never touches Y or looks at y. A window that stored Y on the way out would pass. Setting 2000.5 in the Y field before Cancel and expecting y to be 0.0 closes that, and the expected events stay as they are.

On the service side, the main window reads a data set once as soon as it is chosen, releases it, and reads it again for the real import with the same service and the same record. The long test calls Release twice at its end but never reads after it. Anything left over from the first reading, such as conductivity zones or stress periods, would only show on the second one. I therefore read twice in one test, with a release between, and expect two stress periods and a grid from 1000 to 1600 after the second reading.

I use a different number of significant digits for each reading, so that the two passes cannot agree by accident. The comment in the long test says that 1.5 and 2.5 both become 2 at one digit, and that 3.5 and 4.5 both become 4. With six digits those four values must each be found among the conductivities. With one digit the second reading must give exactly 2, 4, 10, 20, 30, 40 and 300, so a leftover 1.5 from the first pass would break the comparison.

I look up the six-digit values with a tolerance of 1e-6 instead of comparing the whole set exactly. Rounding and unit handling may leave a value one bit away from its decimal form, and this test is about grouping, not the last bit. I also leave the other six-digit values unstated, because the long test fixes them only as they are after rounding to one digit. The exact comparison stays where it already holds, at one digit.

Both new service tests need the basic package, the layers, the elevations and the second BCF pass, so the Services fixture gets Read_Data_Set for that sequence, and Conductivities for collecting the kx values. The long test uses Conductivities too, in place of its own loop, with the same expected set. I keep its reading steps written out, because it checks results between them and a helper would hide where those checks belong. The helper contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failed step.

Release deserves a direct check as well. The long test confirms that the import model is null afterwards and that the record keeps its stress periods, but it says nothing about the conductivity list. Release is meant to empty the import's lists, so I expect both K_Count and the list's own count to be 0 there. If that ever breaks, this points straight at the release rather than at a puzzling second reading.

The last case is a project write that fails. The contract is that either every file is written or none is, with the error naming the file at fault. I point target_name into a folder that does not exist, expect 0, and expect the message to contain "new.", the start of each project file's name. I do not pin the full wording, because which file fails first is a detail of the writer. The missing folder must still be missing afterwards, which shows that the failed write left nothing at the target.

@@ -36,6 +36,31 @@
 	          (std::vector<std::string>{"Model Base Point", "Enter minimum X [ft]", "Enter minimum Y [ft]", "0", "0", "&OK",
 	                                    "&Cancel"}));
 	EXPECT_EQ(dialog->relative.Width(), 40 * UI_DISPLAY::CELL_WIDTH);
+}
+
+// The service takes the values first and the codes last, the window the other way round.
+TEST_F(BasePoint, TheServicesWindowFillsTheImportRecord)
+{
+	Press("&Cancel"); // the window of SetUp
+	main->got.clear();
+	MODFLOW_IMPORT_SERVICE service;
+	imp_struc record;
+	units.length = 0;
+	MODEL_BASE_POINT_WINDOW *window = dynamic_cast<MODEL_BASE_POINT_WINDOW *>(
+	    service.Base_Point_Window(&record.x_min, &record.y_min, &units, 23007, 23012));
+	ASSERT_NE(window, nullptr);
+	Open(window);
+	std::string unit = units.Length_Name();
+	EXPECT_EQ(KIT_TEST_APPLICATION::Texts(dialog),
+	          (std::vector<std::string>{"Model Base Point", "Enter minimum X [" + unit + "]",
+	                                    "Enter minimum Y [" + unit + "]", "0", "0", "&OK", "&Cancel"}));
+	Type_Into(dialog->X_Field(), "500");
+	dialog->Y_Field()->Set_Value(2500.5);
+	Press("&OK");
+	EXPECT_EQ(record.x_min, 500.0);
+	EXPECT_EQ(record.y_min, 2500.5);
+	EXPECT_EQ(x, 0.0);
+	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{23007});
 }
 
 TEST_F(BasePoint, OkStoresBothValuesThenClosesAndContinues)
@@ -53,8 +78,10 @@
 TEST_F(BasePoint, CancelPostsOnlyItsCode)
 {
 	app->Type("1000");
+	dialog->Y_Field()->Set_Value(2000.5);
 	Press("&Cancel");
 	EXPECT_EQ(x, 0.0);
+	EXPECT_EQ(y, 0.0);
 	EXPECT_EQ(log->types, (std::vector<EVENT_TYPE>{10001, S_CLOSE, 23012}));
 	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{23012});
 }
@@ -62,6 +89,26 @@
 class Services : public ImportTest
 {
 protected:
+	// The basic package and both passes of the BCF file, in the main window's order.
+	void Read_Data_Set(int significant_digits)
+	{
+		record.file_name = record.bas_name = Write("m88.bas", BAS_88);
+		units.conductivity = 3;
+		ASSERT_EQ(service.Read_Basic(record, units, error), 1) << error;
+		ASSERT_EQ(service.Read_Layers(record, Write("m88.bcf", BCF_88).c_str(), error), 1) << error;
+		service.Set_Layer_Elevations(record);
+		record.significant_digits = significant_digits;
+		ASSERT_EQ(service.Read_Package(record, 0, Path("m88.bcf").c_str(), units, error), 1) << error;
+	}
+	// The different horizontal conductivities of the import's zones.
+	std::set<double> Conductivities()
+	{
+		std::set<double> kx;
+		for (PROPERTY_DEFINITION *entry = service.import.conductivity.First(); entry;
+		     entry = service.import.conductivity.Next())
+			kx.insert(static_cast<K_PROPERTY *>(entry)->kx);
+		return kx;
+	}
 	MODFLOW_IMPORT_SERVICE service;
 	imp_struc record;
 	MODEL_UNITS units;
@@ -94,11 +141,7 @@
 	// To one digit, 1.5 and 2.5 are 2, 3.5 and 4.5 are 4, and the transmissivity 300 over
 	// the 1 m proposed for the confined layer is 300; each zone has the Kz of its column's
 	// leakance.
-	std::set<double> kx;
-	for (PROPERTY_DEFINITION *entry = service.import.conductivity.First(); entry;
-	     entry = service.import.conductivity.Next())
-		kx.insert(static_cast<K_PROPERTY *>(entry)->kx);
-	EXPECT_EQ(kx, (std::set<double>{2, 4, 10, 20, 30, 40, 300}));
+	EXPECT_EQ(Conductivities(), (std::set<double>{2, 4, 10, 20, 30, 40, 300}));
 	EXPECT_EQ(service.K_Count(record), service.import.conductivity.Count());
 	// A package file that cannot be opened gives the reader's text.
 	EXPECT_EQ(service.Read_Package(record, 1, Path("m88.wel").c_str(), units, error), 0);
@@ -110,8 +153,41 @@
 	EXPECT_FALSE(std::filesystem::exists(Path("new.GVF"))); // the main window's to write
 	service.Release(record);
 	EXPECT_EQ(service.import.model, nullptr);
+	EXPECT_EQ(service.K_Count(record), 0);
+	EXPECT_EQ(service.import.conductivity.Count(), 0);
 	EXPECT_EQ(record.stress_periods.size(), 2u); // for the run module of the new project
 	service.Release(record);
+}
+
+// The main window reads a data set once to check it and again for the import.
+TEST_F(Services, ADataSetReadAgainAfterAReleaseIsGroupedAnew)
+{
+	record.x_min = 1000;
+	ASSERT_NO_FATAL_FAILURE(Read_Data_Set(6));
+	// Six digits keep apart what one digit groups.
+	std::set<double> kx = Conductivities();
+	for (double value : {1.5, 2.5, 3.5, 4.5})
+	{
+		std::set<double>::const_iterator found = kx.lower_bound(value - 1e-6);
+		EXPECT_TRUE(found != kx.end() && *found < value + 1e-6) << value;
+	}
+	service.Release(record);
+	ASSERT_NO_FATAL_FAILURE(Read_Data_Set(1));
+	EXPECT_EQ(Conductivities(), (std::set<double>{2, 4, 10, 20, 30, 40, 300}));
+	EXPECT_EQ(record.stress_periods.size(), 2u);
+	double x0, x1;
+	service.import.model->X_Range(x0, x1);
+	EXPECT_EQ(x0, 1000.0);
+	EXPECT_EQ(x1, 1600.0);
+}
+
+TEST_F(Services, AProjectThatCannotBeWrittenNamesItsFile)
+{
+	ASSERT_NO_FATAL_FAILURE(Read_Data_Set(6));
+	record.target_name = Path("missing/new");
+	EXPECT_EQ(service.Write_Project(record, error), 0);
+	EXPECT_NE(error.find("new."), std::string::npos) << error;
+	EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 TEST_F(Services, AFailedBasicReadGivesTheReadersText)
